While a message catalogue is being loaded, the loader already stores the unfinished block in the caller's pointer. Start-up passes the address of the global `Catalogue`, so until loading ends `MessageText` reads a table whose entries are not all set. It can then return something other than the zero-terminated text its contract promises. If loading fails, the global also points at released memory for a moment. The caller's pointer should stay null until the catalogue is complete, and stay null throughout a failed load. Result codes and the final pointer values must not change.

`LoadMessageCatalogueFrom` sets `*out` to null, opens the file and lets `CatalogueReader::ReadInto` do the work. As soon as the allocation succeeds, `ReadInto` executes `*out = catalogue`, and only afterwards stores entry 0 and the remaining entries of `texts`. From that statement until the return, the caller's pointer refers to a table that is still being built.

That would be harmless if `out` always pointed to a local variable, but the start-up code passes `&Catalogue`, the global that `MessageText` reads. `MessageText` promises the empty text when no catalogue is loaded, and a non-null global counts as loaded. During the load it would therefore index the unfinished table and hand back an unset entry, which is probably a null pointer. The failure path has a similar problem: `FreeMessageCatalogue(*out)` runs before `*out = nullptr`, so between these two statements the global holds the address of a freed block.

I don't know of a lookup that runs in that window today, so this is a latent fault and not something a user is bound to meet. I still want to fix it here, because the cause is the order of operations in the loader. Asking each caller to load into a temporary first would only move the duty to code that has no reason to know about it.

The smallest remedy would be a local pointer in `LoadMessageCatalogueFrom`, copied to `*out` on success. It would close the window, but it would keep the arrangement in which one function allocates and another has to remember to free. I prefer that `ReadInto` own the block while it fills it. A `std::unique_ptr` with `FreeMessageCatalogue` as its deleter does this: every early return after the allocation releases the block, and `release()` passes it to the caller immediately before `kCatalogueLoaded` is returned. The deleter has to be given explicitly, because the default one would use `delete` on memory that `FreeMessageCatalogue` releases with `std::free`. The only new include is `<memory>`.

Take a file that ends directly after its total text size field. At present the block is allocated, `*out` points to it, entry 0 is set, and the read for message 1 then fails with `kCatalogueNotReadable`. The loader frees the block and resets `*out`. With the new order `*out` is null from the first statement to the last, the block is freed when `ReadInto` returns, and the result is still `kCatalogueNotReadable`. For a complete file, `*out` currently becomes non-null before entry 0 is stored. Afterwards it becomes non-null once, when the last text is in place, and the result is `kCatalogueLoaded` in both cases.

The cleanup in `LoadMessageCatalogueFrom` then has nothing left to do. Since `ReadInto` stores into `*out` only on success, the null assigned at the start is still there after any failure, including a failed `fopen`, so the `if` block can go. The initial assignment must stay, because a caller may pass a pointer with an old value and the failure contract requires null. Some comments also need rewriting: the introduction of the file and the one after the allocation both say that the block belongs to the caller from the moment it exists.

This does not make loading safe against lookups from another thread, because `Catalogue` remains a plain pointer without synchronisation. What it gives is a clear order within the load: nothing reachable through `out` is incomplete or already freed. If a caller passes a pointer that still owns an earlier catalogue, that pointer is overwritten with null at the start, exactly as now, so freeing the earlier block remains the caller's duty.

A test should pin down what can be observed after the return: a pointer preset to a non-null value is null after a file that ends early and after a text that overruns the total size, with the same codes as before. A successful load should still give every text. The intermediate state is hard to observe from a plain unit test, but running the failure cases under a leak checker would confirm that the early returns release the block.

@@ -1,9 +1,10 @@
 /*
  * Loads numbered texts from a little-endian binary file into one heap block and hands them out by
  * number. A reader checks the header fields in file order, allocates the pointer table and the
- * text area together, then fills both in a single pass. The block is given to the caller as soon
- * as it exists, so the loader that opened the file frees it after a later failure. The loaders do
- * not set the global pointer that lookups read; their caller has to store the result there.
+ * text area together, then fills both in a single pass. The reader keeps the block to itself until
+ * the last text is in place: a finished catalogue goes to the caller, an unfinished one is freed
+ * by the reader. The loaders do not choose the global pointer that lookups read; their caller has
+ * to store the result there, or pass the address of that pointer.
  */
 #include "message_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace kv {
@@ -111,12 +113,13 @@
         if (block == nullptr) {
             return kCatalogueNoMemory;
         }
-        // From here the block belongs to the caller through *out, which is why the failure returns
-        // below do not free it.
-        auto* catalogue = static_cast<MessageCatalogue*>(block);
-        *out = catalogue;
-
-        char* cursor = reinterpret_cast<char*>(catalogue + 1);
+        // The reader owns the block until every text is in place, and the failure returns below
+        // free it through this pointer. The caller must not get it earlier: *out may be the global
+        // pointer that lookups read, and they would find entries that are not set yet.
+        std::unique_ptr<MessageCatalogue, void (*)(MessageCatalogue*)> catalogue(
+            static_cast<MessageCatalogue*>(block), FreeMessageCatalogue);
+
+        char* cursor = reinterpret_cast<char*>(catalogue.get() + 1);
         *cursor = '\0';
         catalogue->texts[0] = cursor++;
         // Room left for texts and their terminators.
@@ -140,6 +143,9 @@
             cursor += length + 1;
             room -= uint64_t{length} + 1;
         }
+        // The table is complete, so the block goes to the caller now. This is the only place that
+        // stores into *out; after a fault it keeps the value it had before the call.
+        *out = catalogue.release();
         return kCatalogueLoaded;
     }
 
@@ -156,6 +162,8 @@
 }
 
 int LoadMessageCatalogueFrom(const char* path, MessageCatalogue** out) {
+    // This null is what the caller finds after any failure below, because the reader stores into
+    // *out only when the whole catalogue has been read.
     *out = nullptr;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -163,11 +171,6 @@
     }
     const int result = CatalogueReader(file).ReadInto(out);
     std::fclose(file);
-    if (result != kCatalogueLoaded) {
-        // After a failure before the allocation *out is still null, and freeing null does nothing.
-        FreeMessageCatalogue(*out);
-        *out = nullptr;
-    }
     return result;
 }
 
